After a successful write to the mouse's active profile, the device object still reports the old state. `WriteReportRate`, `WriteDpiStageValues`, `WriteCalibrationAdjust` and `WriteProfileRecord` return the transfer's result, but `Record()`, `LightState()` and `ActiveDpiStage()` keep their earlier values until the active profile is read again. Code that writes a setting and then looks at the model therefore sees stale data.

Once the mouse has accepted a write to the active profile's slot, these getters should reflect it without another read. A failed write, or one to a different slot, must leave them as they are.

The four write functions all end the same way: they work out an address from the slot and return whatever `WriteRecordSequence` or `WritePartial` returns. Nothing after the transfer looks at the result, so the object never takes note that the mouse now holds different bytes. The copies behind `Record()`, `LightState()` and `ActiveDpiStage()` come from `ReadActiveProfile`, which reads the active profile number and its record from the device. Between a write and the next such read, those copies describe a record that no longer exists on the mouse.

Take an active profile of 2 whose record holds report rate 1. Under the present lines, `WriteReportRate(2, 3)` returns `kResultOk`, the mouse holds 3, and `Record()[kMouseReportRate]` still gives 1. With the new lines that element gives 3 as soon as the call returns. If the active profile is 0 instead, the same call changes slot 2 on the mouse and the kept record stays as it was, which is right because that record belongs to slot 0.

The DPI write shows the same thing over several bytes. `WriteDpiStageValues(2, 4, 1600, 800)` sends 0x40, 0x06, 0x20, 0x03, X first and low byte first. Today those four bytes reach only the device. Afterwards they also sit in the kept record from `MouseDpiValueOffset(4)` on, provided profile 2 is active. I compute that offset once and use it both for the device address and for the copy, so the two cannot drift apart.

The simplest alternative is to call `ReadActiveProfile` after each write. That costs extra transfers for bytes the host has just sent, and over a wireless receiver the steps are slower still. It also refreshes the page, so a slider that writes a DPI value could have its controls refilled while the user is moving it. It could fail as well, and the caller would then have to tell a failed write from a failed read. Copying the accepted bytes avoids all of that, because their content and position are already known.

The copy happens only when the result equals `kResultOk`. This matters because the device classes promise that a failed or refused step never replaces a copy, and a write on a closed channel returns 0. The out-of-range returns come before the transfer, so a bad slot or stage cannot reach the new code either. Each function still returns exactly the transfer's result.

`WriteProfileRecord` needs more than the other three. Its record also contains the light bytes and the active DPI stage, which the object keeps separately in `m_lightState` and `m_activeDpiStage`. Updating `m_record` alone would make `Record()` and `LightState()` disagree with each other, so all three change under one lock. The stage is accepted only when it is below `kDpiStageCount`. A larger value stays in the record bytes, while `ActiveDpiStage()` keeps its last accepted value. The comment on that getter speaks only of a read record, so it has to mention a written one too.

The kept record is shorter than the stride between slots, so I want certainty that every patch fits inside it. The offsets and lengths are compile-time constants, apart from the DPI stage, which is already checked against `kDpiStageCount`. Static assertions on the furthest byte of each write are therefore enough, and the small copying helper needs no runtime bound. The calibration pair is the tightest case, since it ends exactly where the kept part ends. None of these writes touches the separately kept tail, so `RecordTail()` needs no handling.

On locking, `LockState()` is taken only after the transfer has returned, because the state lock must not be held while the channel is used. The comparison with `m_activeProfile` happens under that same lock, so the slot check and the copy see one consistent state. I do not hold the sequence lock across both steps: the transfer functions probably take it themselves, and it is not recursive. Two threads writing the same field at the same moment could therefore update the copy in the opposite order, and the next read of the active profile settles that.

Two limits are deliberate. Before any profile has been read, `m_activeProfile` is 0, so a write to slot 0 places its bytes in an otherwise zero record; those bytes are correct, and the first read fills in the rest. I also make no view calls, because the values come from the application's own settings and calling back into the page is not needed for the getters to be right.

A test should read an active profile, perform each of the four writes on its slot and compare the getters with the bytes sent. It should then repeat a write on another slot and one whose transfer fails, expecting `Record()` to equal its earlier value both times. For the whole-record write it should check `LightState()` and `ActiveDpiStage()` alongside `Record()`, since those are the copies most easily forgotten.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// Every write below ends inside the kept part of the record, so a patch never leaves it.
+static_assert(kMouseRecordWriteSize <= kMouseRecordKeptSize);
+static_assert(kMouseReportRate + 1 <= kMouseRecordKeptSize);
+static_assert(MouseDpiValueOffset(kDpiStageCount - 1) + 4 <= kMouseRecordKeptSize);
+static_assert(kMouseCalibrationAdjust + 2 <= kMouseRecordKeptSize);
+
+// Puts bytes the mouse has accepted at `offset` of the active record into the kept copy of it.
+// The caller holds the state lock.
+void PatchKeptRecord(SMouseRecord& kept, std::span<const uint8_t> bytes, size_t offset) {
+    std::copy_n(bytes.begin(), bytes.size(), kept.data() + offset);
+}
+
+}  // namespace
 
 CQuorlineMouseDevice::CQuorlineMouseDevice(CStorage& storage,
                                            std::shared_ptr<hid::IHidBackend> backend,
@@ -167,7 +183,20 @@
     }
     const auto record = BuildRecord(profileNumber, gameModeCount, screenWidth, screenHeight);
     // Slot 2 is written at 2 × kMouseRecordStride.
-    return WriteRecordSequence(record, static_cast<uint16_t>(slot * kMouseRecordStride));
+    const int result =
+        WriteRecordSequence(record, static_cast<uint16_t>(slot * kMouseRecordStride));
+    if (result == kResultOk) {
+        const auto state = LockState();
+        if (slot == m_activeProfile) {
+            // The light state and the active stage are kept apart from the record: all follow.
+            PatchKeptRecord(m_record, record, 0);
+            std::copy_n(record.begin() + 1, m_lightState.size(), m_lightState.begin());
+            if (record[kMouseActiveDpiStage] < kDpiStageCount) {
+                m_activeDpiStage = record[kMouseActiveDpiStage];
+            }
+        }
+    }
+    return result;
 }
 
 int CQuorlineMouseDevice::WriteCalibrationAdjust(int slot, uint8_t first, uint8_t second) {
@@ -177,8 +206,15 @@
     const std::array<uint8_t, 2> bytes{first, second};
     // Patches two bytes at the calibration offset inside the slot's record and leaves the rest of
     // the stored record as it was.
-    return WritePartial(bytes,
-                        static_cast<uint16_t>(slot * kMouseRecordStride + kMouseCalibrationAdjust));
+    const int result = WritePartial(
+        bytes, static_cast<uint16_t>(slot * kMouseRecordStride + kMouseCalibrationAdjust));
+    if (result == kResultOk) {
+        const auto state = LockState();
+        if (slot == m_activeProfile) {
+            PatchKeptRecord(m_record, bytes, kMouseCalibrationAdjust);
+        }
+    }
+    return result;
 }
 
 int CQuorlineMouseDevice::WriteDpiStageValues(int slot, int stage, uint16_t dpiX, uint16_t dpiY) {
@@ -192,9 +228,16 @@
     const std::array<uint8_t, 4> bytes{
         static_cast<uint8_t>(dpiX & 0xFF), static_cast<uint8_t>(dpiX >> 8),
         static_cast<uint8_t>(dpiY & 0xFF), static_cast<uint8_t>(dpiY >> 8)};
-    return WritePartial(bytes,
-                        static_cast<uint16_t>(slot * kMouseRecordStride +
-                                              MouseDpiValueOffset(static_cast<size_t>(stage))));
+    const size_t offset = MouseDpiValueOffset(static_cast<size_t>(stage));
+    const int result =
+        WritePartial(bytes, static_cast<uint16_t>(slot * kMouseRecordStride + offset));
+    if (result == kResultOk) {
+        const auto state = LockState();
+        if (slot == m_activeProfile) {
+            PatchKeptRecord(m_record, bytes, offset);
+        }
+    }
+    return result;
 }
 
 int CQuorlineMouseDevice::WriteReportRate(int slot, uint8_t rate) {
@@ -203,7 +246,15 @@
     }
     const std::array<uint8_t, 1> bytes{rate};
     // One byte at the report-rate offset of the slot's record.
-    return WritePartial(bytes, static_cast<uint16_t>(slot * kMouseRecordStride + kMouseReportRate));
+    const int result =
+        WritePartial(bytes, static_cast<uint16_t>(slot * kMouseRecordStride + kMouseReportRate));
+    if (result == kResultOk) {
+        const auto state = LockState();
+        if (slot == m_activeProfile) {
+            PatchKeptRecord(m_record, bytes, kMouseReportRate);
+        }
+    }
+    return result;
 }
 
 void CQuorlineMouseDevice::FillPageLists() {
@@ -252,7 +303,8 @@
     return m_lightState;
 }
 
-// Stays at its last accepted value when a read record carries a stage outside the page's stages.
+// Stays at its last accepted value when a record read or written carries a stage outside the
+// page's stages.
 int CQuorlineMouseDevice::ActiveDpiStage() const {
     const auto state = LockState();
     return m_activeDpiStage;
